In the image object fuzz target, the scripted GIF frame decoder does not return to frame 0 when it is asked for a header-only decode. Later frames can therefore come from the wrong input record, or not come at all, and the harness does not notice. Selecting a frame should give the frame scripted for that index, and the default build should fail when a decoded animation frame does not match its record.

InputFrames tracks its place in the scripted animation with last_, and DecodeNextFrame advances last_ by one before it makes a frame. The image source reaches a later frame by calling DecodeFrame with headerOnly set, which should put the decoder back behind frame 0, and then calling DecodeNextFrame until it arrives. InputFrames does not override DecodeFrame, so it inherits the base version. By its contract, the base version returns no bitmap for a header-only call and does nothing else, so last_ stays wherever the previous call left it.

Take three records whose delay bytes are 10, 20 and 30, which give delays of 40, 80 and 120, and let the source select frame 2. If last_ is -1, which is probably where a reset leaves it, the skipping call moves last_ to 0 and the next call moves it to 1. The source then stores record 1, with delay 80, as frame 2. If last_ is still 2 from an earlier walk, both calls return nullptr and no frame arrives. With the override, the header-only call sets last_ to 0, the skip moves it to 1 and the next call makes record 2, with delay 120. Both starting points now give the same frame.

I follow the GIF decoder's contract, because InputFrames stands in for that decoder: a header-only call writes the frame count, positions the decoder behind the first frame and returns no bitmap. Any other call still goes to Decode with the same arguments, as the base does. Making DecodeNextFrame treat -1 as "behind frame 0" would be smaller, but it would only cover a decoder that has just been reset. A stale last_ of 1 or 2 would still lead to the wrong record.

The existing checks cannot catch this, because a frame from the wrong record still leaves the canvas size right and the other frames undecoded. I therefore compare the stored frame with the record of its index, using bitmap width, bitmap height and delay. These come straight from the record, and I expect the source to leave them alone on a stored frame. I leave position and declared size out, since the three values are enough to expose a shift whenever neighbouring records differ in one of them. Two records that agree in all three are indistinguishable to this check, which costs some sensitivity but cannot cause a false failure.

The comparison belongs inside the branch for a successful advance with more than one frame. In the default build, only the scripted decoder can report several frames there, because the PNG decoder yields still images. With FUZZ_IMAGE_DECODERS the frames come from real files and have no records, so the comparison is compiled out. I skip a null frame instead of failing on it, because whether a successful advance always keeps its frame is a separate question. The useful inputs to pin down are animations of three or more frames with distinct delays, stepped past the end so that selection wraps around. The opening comment's list of checks gains the new one.

@@ -13,7 +13,8 @@
 //
 // Checks: a loaded image never exceeds the pixel limit, a decoded bitmap has
 // pixels and a known format, the canvas keeps the logical screen's size,
-// only the frame shown stays decoded, and the image shows what its source
+// only the frame shown stays decoded, a scripted animation frame comes from
+// the record of its index, and the image shows what its source
 // holds after every step (never a freed frame).
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,22 @@
     size->width = Word(6);
     size->height = Word(8);
     return 1;
+  }
+  // headerOnly: back behind frame 0, as the GIF decoder does (the base leaves
+  // last_ where the previous call put it), so the next frame is frame 1.
+  gxBitmap* DecodeFrame(IMemoryStream* stream, int32_t pixelFormat, int32_t streamLength, int32_t* count,
+                        uint8_t headerOnly) override {
+    if (!headerOnly) return Decode(stream, pixelFormat, streamLength, count);
+    if (count) *count = frames_;
+    last_ = 0;
+    return nullptr;
+  }
+  // Whether the frame has the bitmap size and delay that record i declares.
+  bool IsRecord(int32_t i, gxBitmap* frame) const {
+    if (i < 0 || i >= frames_) return false;
+    size_t r = Record(i);
+    return frame->Width() == 1 + bytes_[r + 8] % 64 && frame->Height() == 1 + bytes_[r + 9] % 64 &&
+           frame->GetDelay() == bytes_[r + 10] * 4;
   }
   gxBitmap* DecodeNextFrame(uint8_t skip) override {
     if (last_ + 1 >= frames_) return nullptr;
@@ -152,6 +169,11 @@
           if (canvas && (canvas->Width() != source->Width() || canvas->Height() != source->Height())) fuzz::Fail();
           for (int32_t k = 0; k < count; ++k)
             if (k != index && source->Frame(k)) fuzz::Fail();
+#ifndef FUZZ_IMAGE_DECODERS
+          // Only the input's frame decoder gives more than one frame here.
+          gxBitmap* frame = source->Frame(index);
+          if (frame && !g_frames.IsRecord(index, frame)) fuzz::Fail();
+#endif
         }
         int32_t ms = 0;
         image->GetFrameDelay(index, &ms);
